The midpoint tests fill the index only with lines given as text. Nothing checks an index that receives lines already read from their CP932 bytes, or one that receives a mix of both, although the index accepts either. The day totals' exclusion, asked with a line's text and seconds, is also missing from the random comparison, and the date key is checked only as part of a whole reading. Please cover these cases, including unreadable lines among readable ones and a midpoint past midnight, so that the two ways of feeding the index cannot drift apart unnoticed.

MidpointIndex accepts a connection in two forms: a line of text, or a TimedLine that has been read beforehand. The tests here fill it with `index.add(other)`, where `other` is a QString, so only the text form of `add` is exercised. A mistake in the other form, such as a lost date or a midpoint taken from the wrong seconds, would pass unnoticed.

The questions put to the index are covered unevenly as well. The random comparison asks `strikes` both with the TimedLine `h` and with the text beside its seconds, but it asks `excludes` only with `h`. The fixed rows do the opposite: they ask both questions with text and seconds, and never with a TimedLine. The borders those rows pin down are therefore not pinned for a line that has already been read.

The TimedLine form matters because `timedLineFromEnd` produces exactly that type from raw CP932 bytes, without decoding the line. Callers that hold a file as bytes probably read each line this way, fall back to decoding when `inLayout` is false, and hand the result to the index. I want the tests to follow that whole route, so I put it in one helper, `readFromBytes`. It encodes the text, tries the reading in place, and otherwise uses `decodedReading`.

I could instead build each TimedLine with `timedLine(text, from)` and pass that to `add`. That would cover the overload, but the bytes and the index would still be tested apart. Going through the bytes costs nothing extra in the tests and also checks that a date key made from bytes meets one made from text. That equality is what the index depends on when the two kinds of line are mixed.

For the random comparison I keep the existing index as it is and build a second one, `mixed`, beside it. Lines at even positions go in as text and lines at odd positions go in as TimedLine values read from bytes. If the two forms numbered the dates differently or stored the midpoints differently, a date holding both kinds would give wrong answers. The expected values stay the ones worked out by comparing every pair, so `mixed` is held to the same independent yardstick and not merely to the first index.

`mixed` is constructed with FieldsFrom::End, while the first index uses FieldsFrom::Start. The random lines are full history lines with nothing before or after them, so both ends lead to the same fields. This also brings text read from its end into the random run. Each history line is then read from its bytes and put to `mixed` for both questions, and the missing `excludes(history, h.seconds)` check goes next to its `strikes` counterpart.

Take the other connection 10:00:00 to 10:20:00 and the history line 10:00:00 to 10:30:00 on the same date. Today the first enters the index as text, and the second is asked about as text with its seconds. In the new run the first becomes a TimedLine holding 36000 and 37200 seconds in fixed point, and its midpoint is 36600 seconds, which is 10:10:00. That is a whole second strictly inside the history line's connection, so both answers must be true whichever form is used.

Midnight deserves a row of its own. A connection from 23:50:00 to 00:20:00 has its disconnect counted as 87600 seconds, so its midpoint is 86700 seconds, or 24:05:00 of the day it began on. A history line on the next date from 00:00:00 to 00:10:00 covers the same moment by the calendar, yet it must be neither struck nor excluded, because the index compares the date as written. A TimedLine carries such a disconnect past the day ready-made, and the existing row from 23:50:00 to 00:10:00, which expects both answers to be true, shows in the run from bytes that `add` does not fold it back into the day.

Unreadable lines need care, because the two forms treat them at different points. The text form of `add` ignores such a line itself, whereas a caller of the TimedLine form has no value to pass and must skip it. The third run of the fixed rows therefore adds a line only when `readFromBytes` yields one. A new row places a disconnect of 24:20:00, the word "short" and an empty line around one readable connection, and expects that connection still to count. The time of 24:20:00 is in the layout but holds no valid time, while the other two lines are declined and decoded, so both branches of the helper are used.

The date key gets direct checks in `connectionSecondsAndDate`. The lines there compare the `date` members of two readings, but they do not ask `dateKey` by itself. I compare it with the reading from both ends, and then check three dates that differ from 1997.04.15 in the year, the month or the day alone. DateKey keeps the year in one word and the month and day in the other, so these three dates make sure that each part counts. A row with 1996 as the year repeats the point at the level of the index.

In `theTwoMidpointTests` I place the third run after the loop over the two ends instead of adding a case to it. Reading from bytes exists only from the end of the line, so a loop case would need a branch at nearly every step. The comment above the rows says that each one is run from the start and from the end, so it has to mention the run from bytes too.

Everything the new checks expect follows from the documented rules and from the answers the existing checks already require. `QVERIFY(read)` stands before each place where a history line's reading from bytes is opened, so a failed reading there shows up as a test failure and not as undefined behaviour. No existing check is loosened, and the random seed and the order of the draws stay as they are, so the lines compared today are compared again.

@@ -46,6 +46,14 @@
 // reading from bytes.
 std::optional<TimedLine> decodedReading(const QByteArray& bytes) {
     return timedLine(decodeCp932(bytes), FieldsFrom::End);
+}
+
+// The line as a caller holding only its bytes reads it: in place when its end is in the layout,
+// decoded first when it is not.
+std::optional<TimedLine> readFromBytes(const QString& text) {
+    const QByteArray bytes = encodeCp932(text);
+    const TimedTail read = timedLineFromEnd(bytes);
+    return read.inLayout ? read.timed : decodedReading(bytes);
 }
 
 // No range is checked, so hours past 23 can be given: a disconnect after midnight is counted on
@@ -145,6 +153,19 @@
         QVERIFY(ta && tb);
         QCOMPARE(ta->seconds, (ConnectionSeconds{at(10, 0, 0), at(10, 30, 0)}));
         QVERIFY(!(ta->date == tb->date));
+        // The key asked for by itself is the one the whole reading holds, from either end.
+        QVERIFY(dateKey(a, FieldsFrom::Start) == ta->date);
+        QVERIFY(dateKey(kOtherPrefix + a, FieldsFrom::End) == ta->date);
+        QVERIFY(dateKey(kOtherPrefix + b, FieldsFrom::End) == tb->date);
+        // The year, the month and the day each count: one differing digit makes another key.
+        const QStringList otherDates{u"1996.04.15"_s, u"1997.05.15"_s, u"1997.04.16"_s};
+        for (const QString& date : otherDates) {
+            const QString other = line(u"10:00:00"_s, u"10:30:00"_s, date);
+            QVERIFY2(!(dateKey(other, FieldsFrom::Start) == ta->date), qPrintable(date));
+        }
+        // A key made from bytes meets one made from text.
+        QCOMPARE(readFromBytes(kOtherPrefix + a), ta);
+        QCOMPARE(readFromBytes(kOtherPrefix + b), tb);
         // The whole TimedLine is compared, date included: the same line must give the same key
         // from either end, whatever stands before it.
         QCOMPARE(timedLine(kOtherPrefix + a, FieldsFrom::End), ta);
@@ -281,6 +302,19 @@
             index.add(other);
         // Sealing comes after the last add and before the first question.
         index.seal();
+        // A second index gets the same lines by turns as text and as already read from their
+        // bytes, so that most dates hold midpoints that came in both ways.
+        MidpointIndex mixed(FieldsFrom::End);
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            if (i % 2 == 0) {
+                mixed.add(others.at(i));
+                continue;
+            }
+            const std::optional<TimedLine> read = readFromBytes(others.at(i));
+            QVERIFY(read);
+            mixed.add(*read);
+        }
+        mixed.seal();
         QList<TimedLine> timedOthers;
         for (const QString& other : others)
             timedOthers << *timedLine(other, FieldsFrom::Start);
@@ -313,6 +347,12 @@
             // This form gets the line's text beside its seconds, which carry no date, and must
             // agree with the form that is given the date already read.
             QCOMPARE(index.strikes(history, h.seconds), strikes);
+            QCOMPARE(index.excludes(history, h.seconds), excludes);
+            // The history line read from its bytes gets the same answers from the mixed index.
+            const std::optional<TimedLine> read = readFromBytes(history);
+            QVERIFY(read);
+            QCOMPARE(mixed.strikes(*read), strikes);
+            QCOMPARE(mixed.excludes(*read), excludes);
             struck += strikes;
             excluded += excludes;
         }
@@ -320,8 +360,9 @@
         QVERIFY2(struck > 100 && excluded > 100, qPrintable(u"%1 %2"_s.arg(struck).arg(excluded)));
     }
 
-    // Each row is run on lines read from their start and again on the same
-    // lines behind a prefix, read from their end: both give the same answers.
+    // Each row is run on lines read from their start, again on the same lines
+    // behind a prefix, read from their end, and a third time on the prefixed
+    // lines already read from their bytes: all three give the same answers.
     void theTwoMidpointTests_data() {
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("history");
@@ -377,6 +418,18 @@
         QTest::newRow("whole and half midpoints of one date are both searched")
             << QStringList{line(u"10:00:00"_s, u"10:00:01"_s), line(u"10:00:00"_s, u"10:20:00"_s)}
             << line(u"10:05:00"_s, u"10:15:00"_s) << true << true;
+        QTest::newRow("lines that cannot be read do not take away the readable one among them")
+            << QStringList{line(u"10:00:00"_s, u"24:20:00"_s), u"short"_s, line(u"10:00:00"_s, u"10:20:00"_s),
+                           QString()}
+            << line(u"10:00:00"_s, u"10:30:00"_s) << true << true;
+        // The midpoint is 24:05:00 of the 15th. By the calendar that is inside the connection of
+        // the 16th, but the two lines carry different dates.
+        QTest::newRow("a midpoint past midnight stays with the date its connection began on")
+            << QStringList{line(u"23:50:00"_s, u"00:20:00"_s)}
+            << line(u"00:00:00"_s, u"00:10:00"_s, u"1997.04.16"_s) << false << false;
+        QTest::newRow("a date that differs in its year only is another date")
+            << QStringList{line(u"10:00:00"_s, u"10:20:00"_s, u"1996.04.15"_s)} << line(u"10:00:00"_s, u"10:30:00"_s)
+            << false << false;
         QTest::newRow("no other connections do neither")
             << QStringList{} << line(u"10:00:00"_s, u"10:30:00"_s) << false << false;
     }
@@ -401,6 +454,20 @@
             QCOMPARE(index.strikes(read, *seconds), strikes);
             QCOMPARE(index.excludes(read, *seconds), excludes);
         }
+
+        // Bytes are read from the end only, so this run stands outside the loop. A line without
+        // times gives nothing to add, and leaving it out is the caller's part here.
+        MidpointIndex index(FieldsFrom::End);
+        for (const QString& other : others) {
+            const std::optional<TimedLine> timed = readFromBytes(other.isEmpty() ? other : kOtherPrefix + other);
+            if (timed)
+                index.add(*timed);
+        }
+        index.seal();
+        const std::optional<TimedLine> read = readFromBytes(kOtherPrefix + history);
+        QVERIFY(read);
+        QCOMPARE(index.strikes(*read), strikes);
+        QCOMPARE(index.excludes(*read), excludes);
     }
 };
 
